The report window loses track of what has really been stored. If the analyst saves, edits further and answers No on Cancel, the saved work is thrown away too. Save Copy makes pending changes count as stored. OK closes the window, and Store Report To Cal copies the file, even when storing the report failed.

Cancel with No should return to the last stored state, and a separate copy should leave changes pending. A failed store should keep the window open, stop the cal copy and leave the report's name alone. Saves, plain text exports and cal copies should report success or failure, and the caption should follow cal commands.

The window relies on two things to know what is stored: the `dirty` and `edited` flags of the report, and the `backup` that `cancelHandler` hands to `setReport` when the analyst answers No. The store commands do not keep the two in step with the file, and `okHandler` and `storeToCal` ignore the result of `storeReport`. These gaps share one cause, so I treat them as one problem.

The most harmful case is Save followed by Cancel. `saveReport` calls `editor->storeReport()` and prints a message, but it does not touch `backup`. The backup is probably taken once, when the window opens, so No goes back past every Save made since then. The window probably also stores the report again when it is destroyed. If so, the old state ends up in the file over the work that was saved.

Take a report that opens with 10 entries. The analyst adds 2, saves, adds 1 more, presses Cancel and answers No. At present `setReport(backup)` brings back the 10 entries from the opening. With the new code, the successful Save copies the 12-entry report into `backup`, so No drops only the thirteenth entry. Without that last entry, Cancel would ask nothing after the Save and the 12 entries would stay, which shows how inconsistent the present result is.

I put this step into a small helper, `StoreOwnFile`, which stores under the report's own name and refreshes the backup only when the store succeeded. `saveReport` and `storeToCal` both use it, because both write the report's own file. The alternative is to reload the file from disk when the analyst answers No. That would add a read that can itself fail, and it would not work for a report without a file name, so keeping the backup current is simpler.

Save Copy has the opposite fault. `storeReport(chosen, false)` writes to another file, and according to the report's header the flags are cleared when a report is written whole. The report's own file still lacks the changes, but `cancelHandler` tests only `report->edited || report->dirty`. With `edited` true before Save Copy, both flags are probably false afterwards, so Cancel closes without a question. With the new code, the flags return to their earlier values, the condition is true, and the question appears.

Not every call with `keepName` is a mere copy. `saveReport` itself goes to `saveReportAs(true)` when the report has no file name, and the chosen file is then the only place where the report is stored. The analyst can also pick the report's own file in the chooser. In both cases the flags should stay cleared and the backup should take the stored state, so `copyOnly` is true only when the report has its own name and the chosen path is a different file.

That comparison needs some care, because the chooser gives a full path while `fileName` may be relative. `GetRelPath` with the `reports` folder brings both paths to the same form, and `lstrcmpiW` compares them without regard to case, as Windows file names require. Two different spellings through a network share would still look like different files. The result would then be an extra question on Cancel, which is the safe direction.

For the flags I use a tiny `ReportFlags` struct instead of calling `clearIsDirty` or marking everything as changed, since a report without pending changes must not become pending through a copy. `putBack` goes through `setIsEdited`, because the header says that changes of `edited` are announced, and anything following that notice should see the value return. It sets `dirty` afterwards, so that flag ends with exactly the value it had before.

`okHandler` currently calls `storeReport`, drops the result and closes. The header says that `storeReport` returns false after an error box when the report was not written whole, so the analyst sees the box and then loses the window in which something could still be done. The new code tells which file could not be stored and returns before `JDialog::okHandler`. Because `cancelHandler` goes through `okHandler` for Yes, that answer also keeps the window open after a failed store. The analyst can try again, save a copy, or choose No.

`storeReport` also returns false when there is no file name at all. In that case nothing has failed: the report simply stays in memory, and OK closes the window today. I therefore keep the window open only when `fileName.notNull()` is true. Without this condition, a report that was never given a file could not be closed with OK.

`storeToCal` has the same unchecked call with a different consequence, because it copies the report's own file. If the store fails, an older file may be copied as if it were current. Without a name, `GetFilePart` has no file part to give, so the target is probably the cal folder itself. The attribute test would then find the folder and offer to overwrite an "existing report". Stopping right after a failed store covers both cases, and I use the message that this function already prints when the overwrite is declined.

Save As needs one more safeguard. Whether `storeReport(chosen, true)` takes over the chosen name even when writing fails still has to be checked. If it does, the report would point at a file that could not be written, and OK would then keep refusing for the same reason. Putting the earlier name back after a failure costs little and makes the result certain either way. The backup stays untouched in that branch, since nothing new was stored.

The messages belong to the same purpose. A failed Save or plain text export prints nothing in the message area, so an earlier "Stored" line can remain there and mislead. `TellStored` prints either outcome with the path, and `storeToCal` also uses it after the copy, where success is silent today. It is called after the `ErrorBox` block, so `GetWin32Error` still reads the error straight after `CopyFileW`. The two cal commands also call `showCaption`, because storing or loading a report can change the asterisk.

A test should store, edit and cancel with No, and expect the entries of the last store. It should write a copy to a separate file and expect both flags unchanged, then write one over the report's own file and expect them cleared. A report whose path cannot be written should keep the window open on OK and leave the cal folder without a new copy. A report without a name should still close on OK. The plain round trip from opening to No without a Save should return the opening state, since `backup` is only replaced after a successful store.

@@ -14,6 +14,44 @@
 
 namespace {
 wchar_t const DEFAULT_PRINT_OPTIONS[] = L"print_options\\report_print.opt";
+
+// Whether two report paths name the same file. Both are taken relative to the
+// reports folder first, since a report may keep its own name relative.
+bool IsSameReportFile(JString const &a, JString const &b) {
+  JString relA = GetRelPath(L"reports", a);
+  JString relB = GetRelPath(L"reports", b);
+  return lstrcmpiW(relA, relB) == 0;
+}
+
+// Tells in the window's message area how storing a file ended; returns stored.
+bool TellStored(JWindow *window, bool stored, JString const &path) {
+  if (stored)
+    window->mprintf("Stored \"%S\".", &path);
+  else
+    window->mprintf("Could not store \"%S\".", &path);
+  return stored;
+}
+
+// Stores the report under its own name. On success the backup takes the stored
+// state, so that giving up later changes goes back to it and no further.
+bool StoreOwnFile(ReportEditor *editor, Report &backup) {
+  if (!editor->storeReport()) return false;
+  backup = *editor->getReport();
+  return true;
+}
+
+// The dirty and edited flags of a report, kept across a store that writes only
+// a copy: the report's own file does not hold the changes yet.
+struct ReportFlags {
+  bool dirty;
+  bool edited;
+
+  explicit ReportFlags(Report const &report) : dirty(report.dirty), edited(report.edited) {}
+  void putBack(Report &report) const {
+    report.setIsEdited(edited);
+    report.dirty = dirty;
+  }
+};
 } // namespace
 
 // Options
@@ -138,7 +176,13 @@
 }
 
 void ReportDlg::okHandler() {
-  editor->storeReport();
+  // A report without a file name has nowhere to be stored: OK keeps it in memory.
+  if (!editor->storeReport() && report->fileName.notNull()) {
+    // The window stays open, so that the changes can be stored again or given up.
+    TellStored(this, false, report->fileName);
+    showCaption();
+    return;
+  }
   editor->clearSelection();
   JDialog::okHandler();
   editor->sendUpdateReportMsg();
@@ -149,9 +193,12 @@
     int answer = QuestionBox(this, MB_YESNOCANCEL, "Do you wish to save changes?");
     if (answer == IDCANCEL) return;
     if (answer == IDYES) {
+      // Leaves the window open when the report could not be stored.
       okHandler();
       return;
     }
+    // Back to the last stored state, or to the state at opening when nothing
+    // was stored since.
     editor->setReport(backup);
     editor->clearSelection();
   }
@@ -186,7 +233,7 @@
     saveReportAs(true);
     return;
   }
-  if (editor->storeReport()) mprintf("Stored \"%S\".", &report->fileName);
+  TellStored(this, StoreOwnFile(editor, backup), report->fileName);
   showCaption();
 }
 
@@ -194,7 +241,20 @@
   reportChooser.setInitialFileName(GetFilePart(report->fileName));
   JString chosen = reportChooser.getSaveAsFileName(this, nullptr);
   if (chosen.isNull()) return;
-  if (editor->storeReport(chosen, !keepName)) mprintf("Stored \"%S\".", &chosen);
+  JString own = report->fileName;
+  // A copy leaves the report's own file as it was, so its changes stay pending.
+  // The report counts as stored when it takes the new name, when the copy went
+  // over its own file, and when it has no file of its own.
+  bool copyOnly = keepName && own.notNull() && !IsSameReportFile(chosen, own);
+  ReportFlags before(*report);
+  if (!TellStored(this, editor->storeReport(chosen, !keepName), chosen)) {
+    // A file that could not be written does not become the report's own.
+    report->fileName = own;
+  } else if (copyOnly) {
+    before.putBack(*report);
+  } else {
+    backup = *report;
+  }
   showCaption();
 }
 
@@ -204,7 +264,7 @@
   exportChooser.setDefaultExt(L"txt");
   JString chosen = exportChooser.getSaveAsFileName(this, nullptr);
   if (chosen.isNull()) return;
-  if (editor->storePlainText(chosen)) mprintf("Stored \"%S\".", &chosen);
+  TellStored(this, editor->storePlainText(chosen), chosen);
 }
 
 JString ReportDlg::getAnserCSVFilename() const {
@@ -226,7 +286,14 @@
 void ReportDlg::viewAnserCSV() { StartWordPad(getAnserCSVFilename(), true); }
 
 void ReportDlg::storeToCal() {
-  editor->storeReport();
+  // The copy is made from the report's own file, which has to hold the present
+  // state first; otherwise an older report would go to the cal folder.
+  bool stored = StoreOwnFile(editor, backup);
+  showCaption();
+  if (!stored) {
+    mprintf("The report was not stored!");
+    return;
+  }
   JString source = report->fileName;
   JString target = Dset[dset]->cal.getDirName() + JString(L"\\") + GetFilePart(source);
   if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES &&
@@ -234,11 +301,13 @@
     mprintf("The report was not stored!");
     return;
   }
-  if (!CopyFileW(source, target, FALSE)) {
+  bool copied = CopyFileW(source, target, FALSE) != FALSE;
+  if (!copied) {
     JString reason = GetWin32Error();
     ErrorBox(this, ERRCODE(2, 1179), "Could not copy:\n    \"%S\"\nto:\n    \"%U\".\n\n%S", &source,
              static_cast<wchar_t const *>(target), &reason);
   }
+  TellStored(this, copied, target);
 }
 
 void ReportDlg::loadFromCal() {
@@ -264,6 +333,7 @@
   editor->loadReport(chosen, 0);
   report->fileName = own;
   mprintf("Loaded \"%S\".", &chosen);
+  showCaption();
 }
 
 void ReportDlg::showAttribHandler() { editor->showAttribMenu(ToggleMenuItemCheck(this, RD_VIEW_ATTRIB)); }
